When KDX_VIEW_SHOTS names a folder that does not exist, the window tests pass but leave no pictures and no explanation. Make the folder when it is missing, and fail the test if a requested picture cannot be written. An empty value should count as unset.

KDX_VIEW_SHOTS lets someone look at the windows by eye after a run. Two places read it: save_shot in Fixture, and the last line of the test that writes window-run-corner.png. Both join the folder and the file name and call save() on the grabbed pixmap. That call returns false when the file cannot be created, and both places ignore the result. Neither creates the folder, so a mistyped or not yet existing path gives a green run and no pictures.

I put the work in one free function, save_picture, which takes the widget and the file name. The corner test saves its own w rather than going through a Fixture, so extending only the member would leave that test with the old behaviour. Fixture keeps save_shot with the same signature and forwards to the new function, so the tests that call it need no change. The name differs because a member called save_shot would hide a free function of the same name inside the struct. QDir::mkpath suits this because it also succeeds when the folder already exists, and it needs the QDir header.

Take KDX_VIEW_SHOTS=/tmp/shots with no such folder. Today the corner test tries /tmp/shots/window-run-corner.png, save() returns false and nothing is said. With the new function the folder is created first and the picture lands there. If /tmp/shots is a regular file instead, mkpath returns false and the test fails with the full path in its message. An empty value today yields /window-run-corner.png, in the root folder, which nobody means, so I treat it like an unset variable.

I use EXPECT_TRUE and not an assertion that ends the function, because a missing picture says nothing about the checks that follow. With the variable unset, the function returns before grabbing, so ordinary runs do no extra painting. A separate test would have to change the environment of the whole test process, so I would rather check this by hand with a missing folder and with a path that cannot be created.

@@ -1,6 +1,7 @@
 // The window over real files, offscreen.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QItemSelectionModel>
 #include <QPaintEngine>
@@ -40,6 +41,16 @@
                           "illegal\r\n"
                           "1500.007221 177.323565 300.023443\r\n";
 
+// Pictures for a look by eye: KDX_VIEW_SHOTS=folder. The folder is made when it is missing, and a
+// picture that was asked for but cannot be written fails the test.
+void save_picture(QWidget &window, const char *name) {
+    const QString folder = qEnvironmentVariable("KDX_VIEW_SHOTS");
+    if (folder.isEmpty()) return;
+    // Absolute, so that the message says where a relative folder was looked for.
+    const QString path = QDir(folder).absoluteFilePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(path)) << "picture not written: " << path.toStdString();
+}
+
 // The member order matters: w is built from prompts, so prompts must be declared first. Members
 // are destroyed in reverse order, so the window goes before the prompts and the folder it reads
 // from.
@@ -53,10 +64,7 @@
         w.show();
     }
     int rows() const { return w.table()->model()->rowCount(); }
-    void save_shot(const char *name) {
-        // Pictures for a look by eye: KDX_VIEW_SHOTS=folder.
-        if (const char *d = std::getenv("KDX_VIEW_SHOTS")) w.grab().save(QString(d) + "/" + name);
-    }
+    void save_shot(const char *name) { save_picture(w, name); }
 };
 
 // A paint device that draws nothing and counts what it is asked to draw:
@@ -485,7 +493,7 @@
     EXPECT_EQ(w.badLines()->count(), static_cast<int>(PointSet::kListedBad) + 1);
     EXPECT_TRUE(w.badLines()->item(w.badLines()->count() - 1)->text().contains("1234266 more")) <<
         w.badLines()->item(w.badLines()->count() - 1)->text().toStdString();
-    if (const char *d = std::getenv("KDX_VIEW_SHOTS")) w.grab().save(QString(d) + "/window-run-corner.png");
+    save_picture(w, "window-run-corner.png");
 }
 
 // The wrong file: said at once, listed in part, counted whole.
